make_inputs always renders and writes the full set of benchmark pictures. Someone who needs only the 240x320 files must still wait for the 6000x4000 photographs, the 30-frame animation and everything else, because any argument after the directory just prints the usage line. Please let a run be limited to the picture sizes given after the directory, with the file contents a full run would produce. A size that matches no input should be refused with status 2 and a list of the valid sizes, before any file is written. Running with only a directory must still write everything.

Today main accepts exactly one argument. The test is argc != 2, so anything after the directory ends in the usage line and status 2. Once past that test, the blocks run one after another without a condition, so there is no way to ask for part of the set. That hurts most when one small input has to be regenerated: the run starts with a 6000 by 4000 render, whose comment puts it at 72 million bytes, and it also goes through a 30-frame 1920 by 1080 animation.

The first question is what the user should select by. File names are the obvious candidate, but the code is organised around renders: a block renders one picture and then writes it to several files, as the 1500x1000 block does with a JPEG and a PNG. Filtering by file name would need a check around the block, to avoid the render, and another around each write inside it, so every name would appear at least twice. Selecting by size needs one check per block and skips the costly part along with the writes.

Size is also a label the user already knows, since the file names contain it: photo-1500x1000.jpg, anim-1920x1080-30frames.gif and so on. One size covers two separate renders, because the HEIC and the WebP photo are both 4032x3024. Asking for 4032x3024 therefore writes both of them, which follows naturally from the meaning of the option. I see no need for a finer distinction between these two.

A mistyped size must not pass silently. If main only compared the arguments inside each block, a run with 240x32 would match nothing, write nothing and return 0, and a calling script would take that for success. I therefore keep a small table, picture_sizes, and check each argument against it before the first render. The alternative is to record which arguments matched and complain at the end, which avoids the table but reports a typo only after the valid sizes have been rendered. The price of the table is that it has to agree with the blocks in main, so its comment says so.

Take make_inputs out 240x320 as an example. Under the present lines argc is 3, the usage line is printed, the status is 2 and no file is written. Under the new lines chosen holds the single string 240x320, which is in picture_sizes, so the check passes. The lambda wanted then returns false for 6000x4000, 4000x3000, 1920x1080, 4032x3024 and 1500x1000, and true for 240x320, so only the 240 by 320 block runs.

Now take make_inputs out 240x32. The present result is again the usage line and status 2. The new result is also status 2, but the message says that there is no input of size 240x32 and lists the six valid sizes. A wrong argument and a wrong argument count thus share a status, which suits callers that treat 2 as a usage error. An empty argument is refused in the same way, because an empty string is not in the table.

With only a directory, chosen is empty and wanted returns true for every size. The blocks keep their order, their scene numbers and their paths, so the default run does the same work as before. The argument test becomes argc < 2, which still catches a missing directory, and it also makes argv + 2 a valid start for the vector, because argc is at least 2 by then. Repeating a size does no harm: wanted only asks whether the size occurs in chosen, so its blocks still run once.

A partial run is useful only if its files are identical to those of a full run. The calls in main support this, since each block passes a fixed scene number and size to make_scene and render, and hands nothing on to the next block. The animation gets only a path, a size and a frame count from main. The random streams inside the helpers are probably seeded per call as well, since the header comment promises the same bytes every time, but comparing the output is the way to confirm it.

The HEIC and GIF calls currently stand directly in main without a block, so they each need an if around them. The other pictures already have braces, and there the condition simply goes in front of the opening brace. The usage line and the comment at the top of the file have to describe the new form too, because that comment is where the command line is documented.

A test should pin down three things. A run for 240x320 should create only files with that size in their names, each byte for byte equal to its counterpart from a full run. A run for 4032x3024 should produce both the .heic and the .webp file. A run that mixes a valid size with an unknown one, such as 1500x1000 followed by 640x480, should return 2 and leave the directory empty, because the whole list is checked before anything is rendered.

@@ -2,7 +2,9 @@
 // shapes, textures at several scales, grain), so the files compress like photographs do.
 // Everything comes from a fixed seed: the same program writes the same bytes every time.
 //
-//   make_inputs DIR      writes every input below into DIR (which must exist)
+//   make_inputs DIR           writes every input below into DIR (which must exist)
+//   make_inputs DIR SIZE...   writes only the inputs of these sizes, such as 240x320, with the
+//                             same bytes as in a full run
 
 #include <algorithm>
 #include <cmath>
@@ -534,17 +536,40 @@
     }
 }
 
+// The sizes that can be asked for on the command line, as they stand in the file names. Each block
+// in main tests for one of them, so the two must change together.
+constexpr const char* picture_sizes[] = {"6000x4000", "4000x3000", "1920x1080",
+                                         "4032x3024", "240x320",   "1500x1000"};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_inputs DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_inputs DIR [SIZE...]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
-
-    {
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Checked before anything is rendered, so a mistyped size neither passes for success nor shows
+    // up only after the other sizes are done.
+    for (const std::string& size : chosen) {
+        if (std::find(std::begin(picture_sizes), std::end(picture_sizes), size) ==
+            std::end(picture_sizes)) {
+            std::fprintf(stderr, "make_inputs: no input of size %s; the sizes are", size.c_str());
+            for (const char* known : picture_sizes) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fputs("\n", stderr);
+            return 2;
+        }
+    }
+    // Without any size on the command line every input is wanted.
+    const auto wanted = [&chosen](const char* size) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), size) != chosen.end();
+    };
+
+    if (wanted("6000x4000")) {
         // The blocks in main free each picture before the next is rendered: this one alone takes
         // 6000 * 4000 * 3 = 72 million bytes. The aspect given to make_scene matches the size,
         // 6000 / 4000 = 1.5, so the shapes spread over the full width.
@@ -555,17 +580,22 @@
         write_jpeg(dir + "/photo-6000x4000-adobe-rgb.jpg", rgb, 6000, 4000, false,
                    adobe_rgb_profile());
     }
-    {
+    if (wanted("4000x3000")) {
         const std::vector<unsigned char> rgb = render(make_scene(2, 4.0f / 3), 4000, 3000, 0);
         // Both PNG files carry the same colours, also under the clear pixels, and differ only in
         // the alpha channel.
         write_png(dir + "/photo-4000x3000-rgb.png", rgb, 4000, 3000, 3);
         write_png(dir + "/photo-4000x3000-rgba.png", add_alpha(rgb, 4000, 3000), 4000, 3000, 4);
     }
-    write_gif(dir + "/anim-1920x1080-30frames.gif", 1920, 1080, 30);
-    write_heic(dir + "/photo-4032x3024.heic", render(make_scene(6, 4.0f / 3), 4032, 3024, 0), 4032,
-               3024);
-    {
+    if (wanted("1920x1080")) {
+        write_gif(dir + "/anim-1920x1080-30frames.gif", 1920, 1080, 30);
+    }
+    // This size has a second picture, the WebP at the end.
+    if (wanted("4032x3024")) {
+        write_heic(dir + "/photo-4032x3024.heic", render(make_scene(6, 4.0f / 3), 4032, 3024, 0),
+                   4032, 3024);
+    }
+    if (wanted("240x320")) {
         const std::vector<unsigned char> rgb = render(make_scene(3, 0.75f), 240, 320, 0);
         write_jpeg(dir + "/photo-240x320.jpg", rgb, 240, 320, false);
         write_png(dir + "/photo-240x320.png", rgb, 240, 320, 3);
@@ -574,13 +604,13 @@
                   240, 320, 3);
     }
     // Mid-size inputs for the instruction counts, which run tens of times slower under valgrind.
-    {
+    if (wanted("1500x1000")) {
         const std::vector<unsigned char> rgb = render(make_scene(4, 1.5f), 1500, 1000, 0);
         write_jpeg(dir + "/photo-1500x1000.jpg", rgb, 1500, 1000, false);
         write_png(dir + "/photo-1500x1000.png", rgb, 1500, 1000, 3);
     }
     // A phone's photo, 4032 x 3024, as WebP at the quality the web serves (80).
-    {
+    if (wanted("4032x3024")) {
         const std::vector<unsigned char> rgb = render(make_scene(5, 4.0f / 3), 4032, 3024, 0);
         write_webp(dir + "/photo-4032x3024.webp", rgb, 4032, 3024);
     }
